The broken-archive test for root dictionaries cannot show that an out-of-range key reference is refused, because that case also has a value pointing at "$null". Each bad reference should be tested as the sole fault, for keys and for values, with an intact archive shown to decode.

The case for a bad key reference holds three objects, so key UID 9 is past the end. Its only value is UID 0, though, which is the "$null" placeholder. The loop checks only that decoding fails and that error is not empty, so it cannot tell which fault caused the refusal. If the reader stopped checking the range of key references but still rejected "$null" as a value, this test would probably stay green. No case here has a value reference past the end, and nothing shows that an undamaged dictionary in this shape would decode.

I want one local builder for the root dictionary that takes the key and value references and always supplies the same five objects: "$null", the dictionary, its class, the string "k" and the string "v". Replacing UID 0 in the one case would fix the double fault, but the test would still not prove that the rest of the archive is sound. The shared builder lets a valid archive differ from the bad ones only in its references. I also give the class entry a "$classes" list, so that an incomplete class description cannot be a second reason for refusal.

With key 9 and value 0, the present input has two possible reasons to fail. In the new input, key 9 is paired with value 4, which is "v", so only the key is wrong. The mirrored input pairs key 3, which is "k", with value 9, so only the value is wrong. Key 3 with value 4 must decode to a map from "k" to "v". The case of one key with no value keeps its meaning, since key 3 still resolves to "k".

The reader accepts NSDictionary and NSMutableDictionary roots with string keys and string, data, number or boolean values, and promises std::nullopt for anything else, so these expectations follow from its contract. I leave out a separate case for a "$null" value under a valid key: that contract does not mention the placeholder, so the expected result would still have to be checked.

@@ -98,17 +98,24 @@
     auto archive = [](const QVariantList& objects, const QVariant& root) {
         return handMadeArchive({{"root", root}}, objects);
     };
-    const QVariant cls = QVariantMap{{"$classname", QStringLiteral("NSDictionary")}};
+    const QVariant cls = QVariantMap{{"$classname", QStringLiteral("NSDictionary")},
+                                     {"$classes", QVariantList{QStringLiteral("NSDictionary"), QStringLiteral("NSObject")}}};
     const auto U = uid;
+    // A root dictionary with these references; "k" is object 3 and "v" is object 4, the last one.
+    auto rootDictionary = [&](const QVariantList& keys, const QVariantList& values) {
+        return archive({QStringLiteral("$null"), QVariantMap{{"NS.keys", keys}, {"NS.objects", values}, {"$class", U(2)}},
+                        cls, QStringLiteral("k"), QStringLiteral("v")}, U(1));
+    };
     // Besides the non-archives, the cases are a root UID past the end, a root that is a string, a
-    // key UID 9 with only three objects, one key with no matching object, and a class named
-    // NSArray.
+    // key UID past the end, a value UID past the end, one key with no matching object, and a class
+    // named NSArray.
     const QList<QByteArray> bad{
         plist::write(QVariantMap{{"a", 1}}, plist::Format::Binary),             // not an archive
         archive({QStringLiteral("$null")}, U(5)),                                // root out of range
         archive({QStringLiteral("$null"), QStringLiteral("s")}, U(1)),           // root not a dictionary
-        archive({QStringLiteral("$null"), QVariantMap{{"NS.keys", QVariantList{U(9)}}, {"NS.objects", QVariantList{U(0)}}, {"$class", U(2)}}, cls}, U(1)),
-        archive({QStringLiteral("$null"), QVariantMap{{"NS.keys", QVariantList{U(3)}}, {"NS.objects", QVariantList{}}, {"$class", U(2)}}, cls, QStringLiteral("k")}, U(1)),
+        rootDictionary({U(9)}, {U(4)}),                                          // key out of range
+        rootDictionary({U(3)}, {U(9)}),                                          // value out of range
+        rootDictionary({U(3)}, {}),                                              // key without a value
         archive({QStringLiteral("$null"), QVariantMap{{"NS.keys", QVariantList{}}, {"NS.objects", QVariantList{}}, {"$class", U(2)}},
                  QVariantMap{{"$classname", QStringLiteral("NSArray")}}}, U(1)),
         QByteArray("garbage"),
@@ -119,6 +126,11 @@
         // Every refusal must also come with a message.
         EXPECT_FALSE(error.isEmpty());
     }
+    // With intact references the same builder yields a readable archive, so its refusals above come
+    // from the references alone.
+    auto out = KeyedArchive::unarchiveRootDictionary(rootDictionary({U(3)}, {U(4)}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (QVariantMap{{"k", QStringLiteral("v")}}));
 }
 
 TEST(KeyedArchive, ValuesEncodedByKeySitInTopAsThePlatformWritesThem)
